A rectangle that leaves out some of its Sides is stroked with straight lines running to the sharp corners, even when XRadius, YRadius, Corners and CornerType cut those corners. The fill follows the cut, so the border sticks out past it, and a tab with a rounded top looks broken.

Stroke partial sides along the same cut corners as the fill. A corner between two drawn sides should be stroked whole, and one next to a missing side only as far as its middle. Adjacent sides should join properly, with dashes running on clockwise as in a complete outline. Complete outlines must stay as they are.

The stroke code in DrawStyleShape has two branches. When allSides returns true, it strokes path, the same outline that has just been filled. Otherwise it sets the pen and calls drawLine for each listed side, from one corner point of inner to the next. The second branch never looks at the corner radii, and its own comment says that the lines come without the corner cuts.

That makes the border and the fill disagree as soon as a rectangle has both a radius and a missing side. Take an inner rectangle from (0, 0) to (40, 20) with XRadius and YRadius 5, every corner cut round, and Sides holding Left, Top and Right. The fill leaves the left edge at (0, 5) and curves to (5, 0). The stroke draws Top from (0, 0) to (40, 0) and Left from (0, 0) to (0, 20), so a square corner of border stands outside the rounded fill.

Separate drawLine calls cause smaller faults as well, even with sharp corners. Two sides meeting at a corner are two independent strokes, so Stroke.Join has no effect there, and a flat cap leaves a notch on the outside of the corner. With a translucent stroke colour, the area where the two lines overlap is blended twice. A dash pattern also starts again on every side.

All of this has one cause: partial sides are not treated as parts of the outline. The remedy is to build one path from the drawn sides, taking the corners from the same geometry that the complete outline uses, and to pass that path to strokePath. Consecutive drawn sides then form one open subpath, so the pen's join and dashes apply along it.

I consider clipping the complete stroke to regions near the drawn sides, since that would leave cornerPath alone. It is worse: the clip regions depend on pen width, a clip cuts through round caps, and a dash pattern would still be laid out for the missing sides. Giving each side its own little curves at its ends is no better, because it would keep the missing joins and the double blending.

At present cornerPath works out each corner and appends it to the path in the same loop, so nothing else can use a single corner. I separate the two steps. cornersOf returns four RectCorner values clockwise from the top left, each with the point where the outline arrives, the point where it leaves and, for a curve, two cubic control points. An uncut corner has both points at the sharp corner. cornerPath and the new sidesPath both read these values, so fill and border cannot drift apart.

Complete outlines have to keep their shape. Bevel and InnerLine remain chords, and the default type keeps its 0.5523 control points. InnerRound currently uses quadTo. I express it as a cubic whose control points lie two thirds of the way from each end to the inner point, which is the exact cubic form of that quadratic curve. I also keep addRect when either clamped radius is zero or less, so plain rectangles are built just as they are now.

The radii need a single home too. outline currently passes half the shorter side for TRoundRect and XRadius and YRadius for anything else, and cornerPath then clamps them to half the sides. I put the choice and the clamp into cornerRadii, which lets the TRoundRect branch in outline fall through to the final one. Without this, the stroke of partial sides would have to repeat the radius rule, and the two copies could diverge.

The open question is what happens at a cut corner when only one of its two sides is drawn. Stopping where the cut begins would make a Left side vanish on a rectangle whose radius is half its height, because its straight part has no length. Drawing the whole cut would carry the stroke all the way onto the edge of the side that was left out. I let each side own half of the cut: the stroke ends at the middle of the corner, and two neighbouring drawn sides together give the whole cut.

Halving a chord is just its midpoint. For a cubic, repeated midpoints of its control points give the first half exactly, and the second half is the first half of the reversed curve, reversed back. At the top left corner of the example, the control points are about (0, 2.24) and (2.24, 0), so the middle lies at about (1.46, 1.46), on the curve the fill uses.

With Left, Top and Right drawn, the example becomes a single subpath. It starts at about (1.46, 18.54) in the middle of the bottom left cut, curves to (0, 15), runs up to (0, 5) and curves to (5, 0). It continues to (35, 0), curves to (40, 5), runs down to (40, 15) and ends at about (38.54, 18.54). For this to come out as one piece, sidesPath has to start just after a missing side; starting always at Top would split Left from Top. With no sides listed the path stays empty, and nothing is stroked.

With radius 0 and only Top and Bottom listed, the two lines cover the same ground as today: Top from (0, 0) to (40, 0), and Bottom between (40, 20) and (0, 20). The one difference is direction. Bottom is now drawn from right to left, and Left from bottom to top, because the path goes clockwise like the complete outline. That only shows in where a dash pattern starts on those sides, and it matches what a rectangle with all four sides does.

allSides turns into drawnSides, which returns one flag per side in clockwise order, because sidesPath needs to know which sides are neighbours. Shapes that do not inherit TRectangle still report all four and keep stroking their complete outline. DrawStyleShape keeps its signature, so the call in StyleDrawing.cpp with painter, look and rect is unaffected.

A test should render the three-sided example on a transparent image with a solid stroke and check that the extreme top left pixel stays empty while a pixel on the curve is painted. It should also check that the middle of the bottom edge carries no stroke. A second case with Left only and a radius of half the height should still show a border. A third, with zero radii, a translucent colour and a stroke a few pixels wide, should find the same alpha at the corner of two adjacent sides as along them. Comparing a complete rectangle for each CornerType before and after would guard the shared geometry.

@@ -3,9 +3,9 @@
  * circles, lines, arcs, pies and paths. DrawStyleShape first builds a pen from the Stroke
  * properties and insets the rectangle by half the pen width, so the stroke stays inside. It then
  * builds the outline for the shape's class in that inner rectangle, fills it with the Fill brush
- * except for lines and arcs, and strokes it whole or, for a rectangle missing some Sides, side by
- * side. Each brush is chosen by its Kind: None, Gradient, Bitmap, else a solid Color. The painter
- * is saved and restored around all of it.
+ * except for lines and arcs, and strokes it whole or, for a rectangle missing some Sides, only
+ * along the drawn sides and their share of the corner cuts. Each brush is chosen by its Kind: None,
+ * Gradient, Bitmap, else a solid Color. The painter is saved and restored around all of it.
  */
 #include "StyleShapes.h"
 
@@ -21,6 +21,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fmx {
@@ -156,24 +157,83 @@
     return pen;
 }
 
-// A rectangle whose listed corners are cut as the corner type says.
-QPainterPath cornerPath(const StyleObject& shape, const QRectF& r, qreal rx, qreal ry)
-{
+// One corner of a rectangle as the outline passes it clockwise: it arrives at
+// from and leaves at to, along a chord or, when curved, along the cubic of the
+// two control points. A sharp corner has both ends at the corner point.
+struct RectCorner {
+    QPointF from = {};
+    QPointF to = {};
+    QPointF control1 = {};
+    QPointF control2 = {};
+    bool curved = false;
+};
+
+QPointF halfway(const QPointF& a, const QPointF& b)
+{
+    return (a + b) / 2;
+}
+
+RectCorner reversed(const RectCorner& corner)
+{
+    return {corner.to, corner.from, corner.control2, corner.control1, corner.curved};
+}
+
+// The part of a corner from its start to its middle.
+RectCorner firstHalf(const RectCorner& corner)
+{
+    if (!corner.curved)
+        return {corner.from, halfway(corner.from, corner.to)};
+    // Repeated midpoints of the control points split a cubic exactly at its middle.
+    const QPointF a = halfway(corner.from, corner.control1);
+    const QPointF b = halfway(corner.control1, corner.control2);
+    const QPointF c = halfway(corner.control2, corner.to);
+    const QPointF ab = halfway(a, b);
+    const QPointF bc = halfway(b, c);
+    return {corner.from, halfway(ab, bc), a, ab, true};
+}
+
+// The part of a corner from its middle to its end.
+RectCorner secondHalf(const RectCorner& corner)
+{
+    return reversed(firstHalf(reversed(corner)));
+}
+
+// Continues a path that stands at the corner's start to the corner's end.
+void passCorner(QPainterPath& path, const RectCorner& corner)
+{
+    if (corner.curved)
+        path.cubicTo(corner.control1, corner.control2, corner.to);
+    else if (corner.from != corner.to)
+        path.lineTo(corner.to);
+}
+
+// The radii of the shape's corners in the rectangle r.
+QSizeF cornerRadii(const StyleObject& shape, const QRectF& r)
+{
+    if (StyleInherits(shape, "TRoundRect")) {
+        // Half the shorter side fully rounds the short ends; Corners and CornerType still apply.
+        const qreal radius = std::min(r.width(), r.height()) / 2;
+        return {radius, radius};
+    }
     // Radii are clamped to half the sides so opposite corners never overlap: a 40x20 rectangle
-    // with radius 15 gets rx 15, ry 10.
-    rx = std::min(rx, r.width() / 2);
-    ry = std::min(ry, r.height() / 2);
-    QPainterPath path;
-    // A zero radius on either axis gives a plain rectangle.
-    if (rx <= 0 || ry <= 0) {
-        path.addRect(r);
-        return path;
-    }
+    // with radius 15 gets 15 across and 10 down.
+    return {std::min<qreal>(StyleNumber(shape, QStringLiteral("XRadius")), r.width() / 2),
+            std::min<qreal>(StyleNumber(shape, QStringLiteral("YRadius")), r.height() / 2)};
+}
+
+// The corners of r clockwise from the top left, the listed ones cut as the
+// corner type says.
+std::array<RectCorner, 4> cornersOf(const StyleObject& shape, const QRectF& r, const QSizeF& radii)
+{
+    const qreal rx = radii.width(), ry = radii.height();
     const QString type = StyleIdent(shape, QStringLiteral("CornerType"));
     // Shapes without a Corners property round every corner.
     const bool listed = StyleValueOf(shape, QStringLiteral("Corners")) != nullptr;
-    // Once a Corners property exists, only its listed members are cut.
-    auto cut = [&](const char* corner) { return !listed || StyleHasMember(shape, QStringLiteral("Corners"), corner); };
+    // Once a Corners property exists, only its listed members are cut. A zero radius on either
+    // axis leaves every corner sharp.
+    auto cut = [&](const char* corner) {
+        return !radii.isEmpty() && (!listed || StyleHasMember(shape, QStringLiteral("Corners"), corner));
+    };
     // Corners clockwise from the top left: the corner point and the
     // directions to the neighbouring edges.
     const struct {
@@ -187,31 +247,82 @@
         {"BottomRight", r.bottomRight(), {0, -ry}, {-rx, 0}},
         {"BottomLeft", r.bottomLeft(), {rx, 0}, {0, -ry}},
     };
-    bool first = true;
-    for (const auto& c : corners) {
+    std::array<RectCorner, 4> result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto& c = corners[i];
+        if (!cut(c.name)) {
+            // An uncut corner is passed through at its sharp point.
+            result[i] = {c.at, c.at};
+            continue;
+        }
         // from lies on the edge arriving at the corner and to on the edge leaving it: TopLeft at
         // (0,0) with radii 5 gives from (0,5) and to (5,0).
         const QPointF from = c.at + c.in, to = c.at + c.out;
-        if (!cut(c.name)) {
-            // An uncut corner is passed through at its sharp point.
-            first ? path.moveTo(c.at) : path.lineTo(c.at);
-            first = false;
-            continue;
-        }
-        first ? path.moveTo(from) : path.lineTo(from);
-        first = false;
         // Bevel and InnerLine cut a straight chord; InnerRound curves towards the point inside the
         // corner, so it bows into the shape; any other type uses a cubic whose 0.5523 factor
         // approximates a quarter ellipse.
-        if (is(type, "Bevel") || is(type, "InnerLine"))
-            path.lineTo(to);
-        else if (is(type, "InnerRound"))
-            path.quadTo(c.at + c.in + c.out, to);
-        else
-            path.cubicTo(from + (c.at - from) * 0.5523, to + (c.at - to) * 0.5523, to);
+        if (is(type, "Bevel") || is(type, "InnerLine")) {
+            result[i] = {from, to};
+        } else if (is(type, "InnerRound")) {
+            // The quadratic curve with inside as its control point, written as a cubic.
+            const QPointF inside = c.at + c.in + c.out;
+            result[i] = {from, to, (from + inside * 2) / 3, (to + inside * 2) / 3, true};
+        } else {
+            result[i] = {from, to, from + (c.at - from) * 0.5523, to + (c.at - to) * 0.5523, true};
+        }
+    }
+    return result;
+}
+
+// The whole outline of a rectangle with its corners cut.
+QPainterPath cornerPath(const StyleObject& shape, const QRectF& r)
+{
+    QPainterPath path;
+    const QSizeF radii = cornerRadii(shape, r);
+    // A zero radius on either axis gives a plain rectangle.
+    if (radii.isEmpty()) {
+        path.addRect(r);
+        return path;
+    }
+    const std::array<RectCorner, 4> corners = cornersOf(shape, r, radii);
+    path.moveTo(corners[0].from);
+    passCorner(path, corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i].from);
+        passCorner(path, corners[i]);
     }
     // Closing joins the last corner back to the first point.
     path.closeSubpath();
+    return path;
+}
+
+// The drawn sides of a rectangle that misses at least one, as open lines along
+// its outline. Side i runs from corner i to the next one. Neighbouring drawn
+// sides share the whole corner between them; beside a missing side the line
+// ends in the middle of the corner.
+QPainterPath sidesPath(const StyleObject& shape, const QRectF& r, const std::array<bool, 4>& drawn)
+{
+    QPainterPath path;
+    const std::array<RectCorner, 4> corners = cornersOf(shape, r, cornerRadii(shape, r));
+    const size_t count = drawn.size();
+    // Starting after a missing side keeps each run of drawn sides in one piece: without Bottom
+    // the order is Left, Top, Right.
+    const size_t missing = size_t(std::find(drawn.begin(), drawn.end(), false) - drawn.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const size_t side = (missing + step) % count;
+        if (!drawn[side])
+            continue;
+        const size_t previous = (side + count - 1) % count;
+        const size_t next = (side + 1) % count;
+        // A drawn previous side has already brought the path through the corner.
+        if (!drawn[previous]) {
+            const RectCorner half = secondHalf(corners[side]);
+            path.moveTo(half.from);
+            passCorner(path, half);
+        }
+        path.lineTo(corners[next].from);
+        passCorner(path, drawn[next] ? corners[next] : firstHalf(corners[next]));
+    }
     return path;
 }
 
@@ -316,10 +427,6 @@
         path.addEllipse(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
     } else if (StyleInherits(shape, "TEllipse")) {
         path.addEllipse(r);
-    } else if (StyleInherits(shape, "TRoundRect")) {
-        // Half the shorter side fully rounds the short ends; Corners and CornerType still apply.
-        const qreal radius = std::min(r.width(), r.height()) / 2;
-        path = cornerPath(shape, r, radius, radius);
     } else if (StyleInherits(shape, "TLine")) {
         const QString type = StyleIdent(shape, QStringLiteral("LineType"));
         // The default is the diagonal from top left to bottom right; Top, Left, Bottom and Right
@@ -327,20 +434,23 @@
         path.moveTo(is(type, "Bottom") ? r.bottomLeft() : is(type, "Right") ? r.topRight() : r.topLeft());
         path.lineTo(is(type, "Top") ? r.topRight() : is(type, "Left") ? r.bottomLeft() : r.bottomRight());
     } else {
-        // Any other shape is a rectangle with XRadius and YRadius corners.
-        path = cornerPath(shape, r, StyleNumber(shape, QStringLiteral("XRadius")), StyleNumber(shape, QStringLiteral("YRadius")));
+        // A round rectangle, and any other shape, is a rectangle with the corners of its radii.
+        path = cornerPath(shape, r);
     }
     return path;
 }
 
-bool allSides(const StyleObject& shape)
-{
+// Which sides are stroked, clockwise as the outline runs: Top, Right, Bottom, Left.
+std::array<bool, 4> drawnSides(const StyleObject& shape)
+{
+    std::array<bool, 4> drawn = {true, true, true, true};
     // Only rectangles can draw some sides; every other shape strokes its whole outline.
     if (!StyleInherits(shape, "TRectangle"))
-        return true;
-    static const char* const kSides[] = {"Top", "Left", "Bottom", "Right"};
-    return std::all_of(std::begin(kSides), std::end(kSides),
-                       [&](const char* side) { return StyleHasMember(shape, QStringLiteral("Sides"), side); });
+        return drawn;
+    static const char* const kSides[] = {"Top", "Right", "Bottom", "Left"};
+    std::transform(std::begin(kSides), std::end(kSides), drawn.begin(),
+                   [&](const char* side) { return StyleHasMember(shape, QStringLiteral("Sides"), side); });
+    return drawn;
 }
 
 }  // namespace
@@ -360,21 +470,11 @@
     if (!StyleInherits(shape, "TLine") && !StyleInherits(shape, "TArc"))
         painter.fillPath(path, brushOf(shape, QStringLiteral("Fill"), inner));
     if (pen.style() != Qt::NoPen) {
-        if (allSides(shape)) {
-            painter.strokePath(path, pen);
-        } else {
-            // Partial sides are drawn as straight lines on the inner rectangle, without the corner
-            // cuts.
-            painter.setPen(pen);
-            auto side = [&](const char* name, QPointF a, QPointF b) {
-                if (StyleHasMember(shape, QStringLiteral("Sides"), name))
-                    painter.drawLine(a, b);
-            };
-            side("Top", inner.topLeft(), inner.topRight());
-            side("Bottom", inner.bottomLeft(), inner.bottomRight());
-            side("Left", inner.topLeft(), inner.bottomLeft());
-            side("Right", inner.topRight(), inner.bottomRight());
-        }
+        const std::array<bool, 4> sides = drawnSides(shape);
+        const bool whole = std::all_of(sides.begin(), sides.end(), [](bool drawn) { return drawn; });
+        // Partial sides follow the same corner cuts as the filled outline, in a single stroke so
+        // that neighbouring sides are joined and never blended twice where they meet.
+        painter.strokePath(whole ? path : sidesPath(shape, inner, sides), pen);
     }
     painter.restore();
 }
